The code that builds and releases the pool of hostile values repeats the same handle bookkeeping for fonts, pictures, arrays and the object. Each kind has its own null pointer, status check and release loop, and picture creation also mixes pixel filling into its loops. This hides which awkward values are chosen, and it makes a new handle kind tedious to add. Please state the bookkeeping once and keep the pixel pattern separate. The pool's contents, their order and the random draws must stay as they are. When a creation fails, the test should also show the library's last error.

The constructor, MakeFonts, MakePictures and MakeArrays all make handles through the same ritual. Each declares a typed pointer set to nullptr, calls a vornix create function inside EXPECT_EQ with the pointer's address as the last argument, and expects the status 0. The destructor then has four range-based for loops that differ only in the handle type, the vector and the release function. None of this is wrong, but these lines carry no information about the hostile values themselves, and they surround the few lines that do.

MakePictures suffers most. It allocates the RGBA buffer in the loop over the sizes, overwrites it in the loop over the alphas, and runs the byte pattern in a third loop inside those two. A reader who wants to know which pictures exist has to get past the arithmetic on i first. The comment above the function has the same problem, because it explains the choice of sizes and the byte pattern together.

The create functions used here share a useful shape: they return a status and write the new handle through their last parameter. One function template can therefore take the create function and its leading arguments, append the address of its own null pointer, check the status and return the handle. I call it Made, and the caller names the handle type, as in Made<vornix_font>(vornix_font_create, &info). Naming the type explicitly is necessary, because it cannot be deduced from the leading arguments.

I considered having the helper append to the vector as well, since three of the four places push the handle straight away. MakeArrays is the reason not to. It fills each new array through Any, and Any can draw from arrays_ for an array value. If the array were already in arrays_ at that point, it could be offered as a value for its own cells, and the larger vector would also change which entry each random draw selects. So the helper only returns the handle, and each caller decides when to store it. I write that ordering down as a comment in MakeArrays, because it is easy to break by tidying.

Another option is a helper that takes a lambda receiving the output pointer. That reads worse at each call, because the lambda has to repeat the handle type in its parameter. In addition, width, height, columns and records are structured bindings, which a lambda cannot capture directly before C++20. Passing the arguments as a parameter pack avoids both problems and keeps each call on one or two lines.

A third option is to hold the handles in unique_ptr with custom deleters, which would make the destructor unnecessary. The vectors are members holding raw pointers, so that would mean changing the class declaration in its header, and the code that draws from the vectors would have to change with it. That is a larger step than this duplication calls for. A small ReleaseAll template that takes a vector and a release function reduces the destructor to four calls and leaves the members alone.

The destructor's order matters a little, so I keep it: fonts, pictures, arrays, then objects, each vector from front to back. The vectors start with a null entry, and the present loops hand that null to the release function like any other element. ReleaseAll does the same and adds no check of its own. If a vector is paired with the wrong release function, for example pictures_ with vornix_font_release, the call inside the template still fails to compile, so no type safety is lost.

The pixel pattern moves into a function, Rgba, that takes width, height and alpha and returns a fresh vector. Today one buffer is reused for the alphas 255, 0 and 100, but every byte of it is written again for each alpha, so nothing carries over from one picture to the next. Allocating per picture gives the library the same bytes. The largest buffer is 60 by 30 pixels, or 7200 bytes, so the additional allocations do not matter in a test.

Take the 1 by 1 picture with alpha 100. The present loop writes 0, 37 and 74 for indexes 0 to 2, and 100 for index 3, because 3 % 4 is 3. Rgba(1, 1, 100) uses the same expression and returns 0, 37, 74, 100. In a larger picture, byte 8 is 8 * 37 = 296, which the cast to uint8_t reduces to 40 in both versions. For the 0 by 0 size the vector is empty, the loop body does not run, and the library still receives a length of 0.

One visible difference concerns failures. At present, a failing font creation is reported at its own line with the expression vornix_font_create(&info, &font). With the check inside Made, the report points at the helper and shows the generic call, which would say less on its own. I therefore stream vornix_last_error() into the expectation, as MakeGrid in the shared test header already does for grids. The check remains a non-fatal EXPECT_EQ against 0, so a failed creation still yields a possibly null handle and the construction goes on.

The random sequence must not shift, because the hostile calls are drawn from a seeded generator and any additional or missing draw would alter everything after it. Neither Made, ReleaseAll nor Rgba touches chance_. In MakeArrays, the calls to Any keep their place after the creation and run through the same column and record loops. The fonts and pictures are chosen from fixed lists, so making them consumes no random values either before or after.

No new test is needed for a restructuring like this, since the pool is itself test support and its creation checks run whenever a pool is constructed. What those checks pin down is that every create call still returns 0. The hostile calls test then exercises the resulting handles through Any and For. If someone later wants a stricter guard, comparing the values drawn from two pools with equal seeds would be a reasonable one, but handle addresses would have to be left out of that comparison.

@@ -29,6 +29,35 @@
     -1e300, DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN(),
     DoubleLimits::denorm_min() };
 
+// Calls a create function that writes the new handle through its last parameter, and returns that
+// handle. A failure is reported with the library's last error, and the possibly null handle is
+// still returned.
+template <typename Handle, typename Create, typename... Arguments>
+Handle* Made(Create create, const Arguments&... arguments)
+{
+    Handle* handle = nullptr;
+    EXPECT_EQ(create(arguments..., &handle), 0) << vornix_last_error();
+    return handle;
+}
+
+// Releases every entry once, from front to back, and passes null entries on like any other.
+template <typename Handle, typename Release>
+void ReleaseAll(const std::vector<Handle*>& handles, Release release)
+{
+    for (Handle* each : handles)
+        release(each);
+}
+
+// Every fourth byte is the alpha; the others are i * 37 cut to 8 bits, for example byte 8 gives
+// 296, stored as 40.
+std::vector<std::uint8_t> Rgba(int width, int height, int alpha)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? static_cast<std::size_t>(alpha) : i * 37);
+    return rgba;
+}
+
 } // namespace
 
 HostileValues::HostileValues(Chance& chance)
@@ -40,21 +69,15 @@
     MakeArrays();
     // The object points at a static so that its target outlives every use of it.
     static int pointed = 0;
-    vornix_object* object = nullptr;
-    EXPECT_EQ(vornix_object_create(&pointed, nullptr, &object), 0);
-    objects_.push_back(object);
+    objects_.push_back(Made<vornix_object>(vornix_object_create, &pointed, nullptr));
 }
 
 HostileValues::~HostileValues()
 {
-    for (vornix_font* each : fonts_)
-        vornix_font_release(each);
-    for (vornix_picture* each : pictures_)
-        vornix_picture_release(each);
-    for (vornix_array* each : arrays_)
-        vornix_array_release(each);
-    for (vornix_object* each : objects_)
-        vornix_object_release(each);
+    ReleaseAll(fonts_, vornix_font_release);
+    ReleaseAll(pictures_, vornix_picture_release);
+    ReleaseAll(arrays_, vornix_array_release);
+    ReleaseAll(objects_, vornix_object_release);
 }
 
 // Positions matter. The list gives indexes 0 to 27, then 28 is a single NUL, 29 is three NULs
@@ -86,26 +109,19 @@
             info.size = size;
             info.bold = info.strikethrough = size > 1;
             info.charset = 255;
-            vornix_font* font = nullptr;
-            EXPECT_EQ(vornix_font_create(&info, &font), 0);
-            fonts_.push_back(font);
+            fonts_.push_back(Made<vornix_font>(vornix_font_create, &info));
         }
     }
 }
 
-// Four sizes times three alphas give 12 pictures, and the 0 by 0 one has an empty buffer. Every
-// fourth byte is the alpha; the others are i * 37 cut to 8 bits, for example byte 8 gives 296,
-// stored as 40.
+// Four sizes times three alphas give 12 pictures, and the 0 by 0 ones have an empty buffer.
 void HostileValues::MakePictures()
 {
     for (const auto& [width, height] : { std::pair { 0, 0 }, { 1, 1 }, { 1, 40 }, { 60, 30 } }) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         for (const int alpha : { 255, 0, 100 }) {
-            for (std::size_t i = 0; i < rgba.size(); ++i)
-                rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? static_cast<std::size_t>(alpha) : i * 37);
-            vornix_picture* picture = nullptr;
-            EXPECT_EQ(vornix_picture_from_rgba(width, height, rgba.data(), rgba.size(), &picture), 0);
-            pictures_.push_back(picture);
+            const std::vector<std::uint8_t> rgba = Rgba(width, height, alpha);
+            pictures_.push_back(
+                Made<vornix_picture>(vornix_picture_from_rgba, width, height, rgba.data(), rgba.size()));
         }
     }
 }
@@ -116,8 +132,8 @@
 {
     for (const auto& [columns, records] :
         { std::pair<std::size_t, std::size_t> { 0, 0 }, { 0, 5 }, { 5, 0 }, { 1, 1 }, { 3, 4 }, { 8, 2 } }) {
-        vornix_array* array = nullptr;
-        EXPECT_EQ(vornix_array_create(columns, records, &array), 0);
+        // The array joins arrays_ only once it is filled, so Any cannot put it into itself.
+        vornix_array* array = Made<vornix_array>(vornix_array_create, columns, records);
         for (std::size_t c = 0; c < columns; ++c) {
             for (std::size_t r = 0; r < records; ++r) {
                 const vornix_value value = Any();
